`vlk-sim list` formats its table the slow way. Each drive costs one `snprintf` and one 13-value `printf`, and on a terminal each row is written out separately. A simulated system can have thousands of drives, and `list` is the natural thing to run repeatedly against one, so this cost matters.

Please make listing a large system cheap, both in formatting and in writes. The table must keep its columns, widths, padding and row order. One correction is welcome: a POSITION made of three ten-digit numbers loses its last digit today and should come out whole.

The work in `cmd_list` is proportional to the number of drives, and nearly all of it is formatting. For each drive, an `snprintf` builds the `cage:mag:slot` text in `pos`, and a `printf` then formats thirteen columns plus the optional sid suffix. Both calls parse their format strings again for every drive, although the layout never changes. `MAX_DRIVES` is 4096, so a full-sized system means 4096 calls of each kind.

The second cost is output. When stdout is a terminal it is normally line-buffered, so every row that ends in a newline becomes its own write. Through a pipe the library gathers rows into blocks, so there the formatting is the larger share. I want to reduce both costs, which means formatting cells directly and handing all the rows to stdout together.

The simplest alternative is to keep the `printf` and give stdout a bigger buffer with `setvbuf`. That reduces the writes but leaves the repeated format parsing, and it alters a stream that the whole process shares. Formatting with `snprintf` into a large string has the same weakness. A few small cell helpers address both costs and leave the stream's settings alone.

For numbers I use `std::to_chars` from `<charconv>`. It is in the standard library since C++17, which this code already needs for its structured bindings. It ignores the locale, allocates nothing and returns the end of the digits, which is what right alignment needs. A buffer of 20 characters holds any 64-bit value: the largest unsigned one has 20 digits, and the most negative signed one has 19 digits and a sign. With the `PRIu64` conversions gone from the row, `<cinttypes>` should have no remaining purpose here, so `<charconv>` takes its place.

The padding has to follow the `printf` rules exactly. A width such as `%-16s` or `%4u` is a minimum, so a short value is padded and a long one pushes the rest of the row to the right without being cut. `append_left` pads after the text and `append_right` pads before it, and neither pads when the value already fills the column. Text cells take a `const char *`, so a string still ends at its first NUL, as it does with `%s`.

The separators need some care, because every cell except the first has exactly one space before it. Each row is built in its own string, and `next_cell` adds the space only when that string already has content. `row.clear()` at the top of the loop restores the empty state and in practice keeps the allocated memory, so the row buffer settles after the first few drives. The finished row is then copied into `out`, which is one short copy per drive and much cheaper than a formatted print.

For an ordinary drive with `id` 7, `cage` 2, `mag` 0, `slot` 11 and `state` 1, the present lines print the id as three spaces and `7`, the position as three spaces and `2:0:11`, and the state as four spaces and `1`. The new helpers give the same cells: `append_number` sees one digit against width 4, `append_position` sees six characters against width 9, and the state has one digit against width 5. A `primary` of -1 comes out as one space and `-1` in both, because `to_chars` writes the sign for an `int`.

The position has one extreme case where the results differ. `cage`, `mag` and `slot` are `uint32_t`, so three values of 4294967295 with two colons need 32 characters. The present `pos` has 32 bytes, but `snprintf` keeps one of them for the terminating NUL, so 31 characters survive and the final 5 is lost. `to_chars` writes no NUL, so the same buffer size holds the whole text. Reproducing the lost digit would take extra code whose only effect is a wrong position, so I let the full value through.

Collecting the rows costs memory, but not much. The thirteen widths add up to 99, the separators add 12, and the longest suffix, ` sid(no)`, adds 8 more, so a row whose values fit their columns is at most 120 characters with its newline. Reserving 128 bytes per drive therefore comes to 512 KiB for 4096 drives. The figure is only a reservation: if long vendor or product names exceed it, the string grows as usual.

The header stays a single `printf`, because it runs once per command and its cost does not depend on the system's size. It goes to the same stdout before the `fwrite`, so the order is preserved. The comment above it speaks of two format strings that must match, and that stops being true when the row has no format string. It has to say that the header's widths match the widths given to the cells. A system without drives still prints the header alone, since an `fwrite` of zero bytes writes nothing.

Gathering the output does not change what appears when the description is bad. `load()` finishes before the header is printed, so an exception from it still leaves the table unprinted. The loop only reads drives that are already in memory, and apart from a failed allocation I see nothing in it that would throw halfway through.

A test should compare the complete output of `list` for a small fixed description with the expected text. It should cover a short and an overlong vendor, a negative `primary`, a `failed` value wider than six digits, and all three suffixes: none, ` sid` and ` sid(no)`. Two further cases are worth pinning down: a description with no drives, and a position of three ten-digit numbers, which must end in its last digit. I would leave timing out of the tests, since it depends on the machine and on where stdout goes.

@@ -1,5 +1,5 @@
 // Describing the system: its description file, cages and drives.
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 
 #include "command.h"
@@ -15,6 +15,9 @@
 // The Usage messages below spell out 8 and 4096, so they must change along with these limits.
 const int MAX_NODES = 8;
 const int MAX_DRIVES = 4096;
+// Memory reserved for each row of the list. A row whose values fit their columns takes at most
+// 120 characters; longer rows only make the text grow.
+const size_t LIST_ROW_BYTES = 128;
 
 int cmd_create(const Args &args)
 {
@@ -49,6 +52,53 @@
     return 0;
 }
 
+// The helpers below add one cell to a row of the list. They pad as printf does: a short value is
+// filled up to the width and a long one is never cut.
+
+// Every cell but the first is parted from the one before it by a space.
+void next_cell(std::string &row)
+{
+    if (!row.empty())
+        row += ' ';
+}
+
+void append_left(std::string &row, const char *text, size_t width)
+{
+    next_cell(row);
+    const size_t end = row.size() + width;
+    row += text;
+    if (row.size() < end)
+        row.append(end - row.size(), ' ');
+}
+
+void append_right(std::string &row, const char *begin, const char *end, size_t width)
+{
+    next_cell(row);
+    const size_t len = (size_t)(end - begin);
+    if (len < width)
+        row.append(width - len, ' ');
+    row.append(begin, len);
+}
+
+template <typename Int>
+void append_number(std::string &row, Int value, size_t width)
+{
+    char digits[20];  // enough for any 64-bit number with its sign
+    append_right(row, digits, std::to_chars(digits, digits + sizeof(digits), value).ptr, width);
+}
+
+void append_position(std::string &row, const DriveDesc &d, size_t width)
+{
+    char pos[32];  // three ten-digit numbers and two colons, without a terminating NUL
+    char *const limit = pos + sizeof(pos);
+    char *p = std::to_chars(pos, limit, d.cage).ptr;
+    *p++ = ':';
+    p = std::to_chars(p, limit, d.mag).ptr;
+    *p++ = ':';
+    p = std::to_chars(p, limit, d.slot).ptr;
+    append_right(row, pos, p, width);
+}
+
 int cmd_show(const Args &)
 {
     // The file is printed as stored, without parsing, so show still works on a description that
@@ -60,20 +110,37 @@
 int cmd_list()
 {
     SystemDescription sd = load();
-    // The header widths match the row format below, so a new column has to be added to both
-    // strings in the same place.
+    // The header widths match the widths given to the cells below, so a new column has to be added
+    // to the header and to the row in the same place.
     printf("%-16s %4s %9s %-8s %-16s %-4s %-12s %3s %3s %4s %5s %6s %9s\n", "WWN", "ID", "POSITION", "VENDOR",
            "PRODUCT", "FW", "SERIAL", "PRI", "SEC", "PATH", "STATE", "FAILED", "HISTORY");
+    // The rows are gathered and handed to stdout together, so a terminal does not get a write for
+    // each drive.
+    std::string out;
+    out.reserve(sd.drives.size() * LIST_ROW_BYTES);
+    std::string row;
     for (const DriveDesc &d : sd.drives) {
-        char pos[32];
-        snprintf(pos, sizeof(pos), "%u:%u:%u", d.cage, d.mag, d.slot);
         // POSITION reads cage:mag:slot, such as "2:0:11", and the last column is " sid" when both
         // sid and feature are set, " sid(no)" when only sid is set, and empty otherwise.
-        printf("%-16s %4u %9s %-8s %-16s %-4s %-12s %3d %3d %4d %5u %6" PRIu64 " %9" PRIu64 "%s\n",
-               wwn_text(d.wwn).c_str(), d.id, pos, d.vendor.c_str(), d.product.c_str(), d.fw.c_str(),
-               d.serial.c_str(), d.primary, d.secondary, d.path ? 1 : 0, d.state, d.failed, d.history,
-               d.sid ? (d.feature ? " sid" : " sid(no)") : "");
-    }
+        row.clear();
+        append_left(row, wwn_text(d.wwn).c_str(), 16);
+        append_number(row, d.id, 4);
+        append_position(row, d, 9);
+        append_left(row, d.vendor.c_str(), 8);
+        append_left(row, d.product.c_str(), 16);
+        append_left(row, d.fw.c_str(), 4);
+        append_left(row, d.serial.c_str(), 12);
+        append_number(row, d.primary, 3);
+        append_number(row, d.secondary, 3);
+        append_number(row, d.path ? 1 : 0, 4);
+        append_number(row, d.state, 5);
+        append_number(row, d.failed, 6);
+        append_number(row, d.history, 9);
+        row += d.sid ? (d.feature ? " sid" : " sid(no)") : "";
+        row += '\n';
+        out += row;
+    }
+    fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
